Typing an address into a browser is supposed to request the page and its resources anew, so that the resource handler gets asked about them. Today that holds only when the address is the one already shown. Any other address goes into the existing page. If it differs only in its fragment, nothing is requested at all, and resources shared with the old document may never reach the handler. A different address should start clean with the browser's original settings, and its predecessor's late requests should not reach the handler. The view's back history may start over. Retyping the shown address should keep reloading past the cache.

With a view and a valid URL, LoadAddressAnew has two outcomes. If the typed URL matches page->url(), it triggers ReloadAndBypassCache, which does request things again. Otherwise it calls page->load(url) on the page the view already holds, which is an ordinary navigation inside a living page. An ordinary navigation is free to reuse whatever that page already has, so the function keeps its promise in the first case only.

The clearest failure is a fragment. Suppose the page shows a document with path /list and the user types the same address with #end appended. The matches call passes StripTrailingSlash and NormalizePathSegments but not RemoveFragment, so the two URLs compare as different and page->load runs. The engine treats that as a jump within the same document: it scrolls, and no request reaches interceptRequest. The resource handler is never asked, although the user pressed enter on an address.

A softer form of the same problem is moving from /list to /detail when both use the same script or image. The renderer may serve the shared resource from its memory cache, and such a hit probably never passes the interceptor. Whether it happens depends on the renderer, which makes it awkward for a handler that waits for one particular URL.

I considered adding RemoveFragment to the comparison so that /list#end counts as the same address. That would reload /list and lose the fragment the user typed, and it would do nothing for resources shared between two different documents. Loading first and then triggering a reload would, for a different document, raise the request for that document twice. Clearing the profile's HTTP cache would reach other browsers on that profile and still leave the renderer's memory cache alone.

A new page for a different address is the direct answer, since a page without a document cannot jump within one and has nothing of its own to reuse. The Browser object already has room for this: it declares profile, page, settings and defaultEncoding, and its comments speak of a new page per load and of settings kept for every page. CreateBrowser currently fills in only view, so it has to store the others too. I move page construction into one helper, ShowNewPage, which both CreateBrowser and LoadAddressAnew call, so the first page and later ones get the same interceptor and settings.

Keeping the settings needs some care. AqBrowserSettings holds default_encoding as a const char pointer that belongs to the caller, and nothing promises that it outlives the call. Today that is harmless because ApplySettings reads it at once. Once a later load applies the settings again, a plain struct copy could read freed memory. So the text goes into browser->defaultEncoding, with a null pointer becoming an empty string, and the kept struct points at that string. The Browser is heap allocated and not copyable, so the pointer stays good for as long as the object lives.

The old page must go, but not immediately. The interceptor runs the handler synchronously, and a handler may well answer a request by loading another address into the same browser. Deleting the old page there would destroy the interceptor whose method is still on the stack. deleteLater avoids that. I hold the old page in a QPointer, so that if setPage already disposes of it, the second deletion is simply skipped. If the browser is closed before the deferred deletion runs, the old page is still a child of the view and goes with it.

That delay leaves a short time in which the replaced page can still issue requests, and they would be raised with the same browser as if they belonged to the new address. The interceptor's parent is its page, so interceptRequest can compare parent() with m_browser->page and block a request from a page that is no longer current without asking the handler. ShowNewPage sets browser.page before calling setPage, so the switch takes effect from that point.

I keep the reload branch for a matching address. ReloadAndBypassCache also skips the HTTP cache, which a plain load in a new page does not, so replacing it would weaken a case that works. The price of a new page is that the view's back history begins again with the typed address. LoadAddressAnew also gains a check that the profile still exists, because a page cannot be built without it. The view itself stays the same object, so its geometry and window are unaffected. Any code elsewhere that connects to the page rather than the view would have to be checked.

A test should load /list, then /list#end, and expect the handler to be asked about /list again; under the present lines the second load raises nothing. With the new lines, view->page() differs from the earlier page and its url() ends in #end once loaded. Typing /list#end again should keep that page and reload it. Two more cases are worth pinning: a browser created with JavaScript forbidden still has it off after a second address, and a load requested from inside the handler does not crash.

@@ -1,5 +1,6 @@
-// The engine's browser: a QWebEngineView with its own page, an interceptor on
-// that page so that each request is raised with the right browser, and a
+// The engine's browser: a QWebEngineView with its own page, replaced when a
+// different address is loaded, an interceptor on each such page so that its
+// requests are raised with the right browser, and a
 // filter on the parent that keeps the view covering it.
 
 #include "browser.h"
@@ -8,6 +9,7 @@
 #include "gbk.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -31,6 +33,12 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
+        // The parent is the page that asks. A replaced page may go on asking
+        // until it is deleted; the handler is not troubled with that.
+        if (m_browser->page.data() != parent()) {
+            info.block(true);
+            return;
+        }
         if (!RaiseResourceLoadStart(m_browser.get(), info.requestUrl()))
             info.block(true);
     }
@@ -78,37 +86,60 @@
     ApplyState(settings, QWebEngineSettings::WebGLEnabled, wanted.webgl);
 }
 
+// Puts a new, empty page with the browser's settings into its view, in place
+// of the one shown so far. The view and the profile must be there.
+void ShowNewPage(Browser &browser)
+{
+    const QPointer<QWebEnginePage> previous = browser.page;
+    auto *page = new QWebEnginePage(browser.profile.data(), browser.view.data());
+    page->setUrlRequestInterceptor(
+        new ResourceInterceptor(Ref<Browser>::share(&browser), page));
+    ApplySettings(page->settings(), browser.settings);
+    browser.page = page;
+    browser.view->setPage(page);
+    // Not at once: a handler may ask for the load while it answers a request
+    // of the previous page, whose interceptor is then still running.
+    if (previous)
+        previous->deleteLater();
+}
+
 } // namespace
 
 Ref<Browser> CreateBrowser(QWidget *parent, QWebEngineProfile *profile,
                            const AqBrowserSettings &settings)
 {
     auto browser = Ref<Browser>::adopt(new Browser);
+    // Later pages get the same settings, when the caller's text may be gone:
+    // the browser keeps its own.
+    browser->defaultEncoding = settings.default_encoding ? settings.default_encoding : "";
+    browser->settings = settings;
+    browser->settings.default_encoding = browser->defaultEncoding.c_str();
+    browser->profile = profile;
     auto *view = new QWebEngineView(parent);
-    auto *page = new QWebEnginePage(profile, view);
-    page->setUrlRequestInterceptor(
-        new ResourceInterceptor(Ref<Browser>::share(browser.get()), page));
-    ApplySettings(page->settings(), settings);
-    view->setPage(page);
+    browser->view = view;
+    ShowNewPage(*browser);
     view->setGeometry(parent->rect());
     parent->installEventFilter(new ParentSizeFollower(view));
     view->show();
-    browser->view = view;
     return browser;
 }
 
 void LoadAddressAnew(Browser &browser, const QString &address)
 {
-    if (!browser.view)
+    if (!browser.view || !browser.profile)
         return;
     const QUrl url = QUrl::fromUserInput(address);
     if (!url.isValid() || url.isEmpty())
         return;
     QWebEnginePage *page = browser.view->page();
-    if (url.matches(page->url(), QUrl::StripTrailingSlash | QUrl::NormalizePathSegments))
+    if (url.matches(page->url(), QUrl::StripTrailingSlash | QUrl::NormalizePathSegments)) {
         page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
-    else
-        page->load(url);
+        return;
+    }
+    // The page shown would reuse what it holds, and for an address that
+    // differs only in its fragment it would request nothing at all.
+    ShowNewPage(browser);
+    browser.page->load(url);
 }
 
 } // namespace aquarius
